Agents that users add to the catalogue themselves are thinly covered by the agent tests. The recognition of the user mark in a note has no direct test. The tag test speaks of the low bits of the damage, but its largest damage is 255, which loses nothing when cut to eight bits.

Please follow a user-created agent through ticking, the listing, the highest damage and the report under the heading of each agent type, including a name with a typographic apostrophe. A regression there would spoil what users entered themselves. The program's behaviour must stay as it is.

User-created agents are the part of the catalogue whose content the program does not control. The name is free text, the note carries the `PROP` mark, and the id comes after the shipped ones. I want the tests to state what the store promises for such an agent at each step: recognising it, packing its tag, ticking it, rating its source and naming it in the report.

The clearest gap is in `TagKeepsWholeIdsAndTheLowBitsOfDanno`. Its name promises that the low bits of the damage are kept, but its largest damage is 255. That value fills eight bits exactly, so nothing has to be cut off. An `impacchettato()` that shifted the damage without masking it would give the same result for 255 and pass.

A damage of 259 closes that gap, because it is 256 + 3. With id 376 and the user flag set, the header's layout gives 0x30100000178, the same number as for a damage of 3. Without the mask, the packed value would be 0x1030100000178, with bit 48 set outside the field. I compare the two packed numbers first and the round trip through `AgentTag::da` second. The round trip alone is not enough, because a `da` that masks on reading would hide a stray bit left by the packing.

`NotaAgenteUtente` is declared as true when `PROP` occurs anywhere in the note, so position is the property to test. I use `PROP` alone, at the start, in the middle and at the end, as in `D,PROP,V` and `(**),PROP`. An implementation that only looked at the beginning would fail the last two. The negative cases are the empty note, `A`, `D,V` and `(a),(**)`, which must all be false. I leave out lower-case `prop`, because the declaration says nothing about case for this mark and a test should not invent a rule.

For the database tests I need several agents that differ only in name, type and damage. A small fixture helper, `creaAgenteUtente`, creates one with the note `PROP`, expects the creation to return 0 and hands back the new id. Inserting the row through `DbDiretto` would be the alternative, but it would bypass `CreaNuovoAgenteBiologico`, and then the tests would not cover the route a user's agent really takes. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value.

The apostrophe matters because the stored name and the shown name differ on purpose. `Fungo dell’orto` has to be in the table with its curly apostrophe, while the label reads `Fungo dell'orto`. If the conversion moved into the creation, the label would still look right and only the raw bytes would reveal it, so the test checks both. The same conversion applies in the report, so the names there also carry a curly apostrophe on the way in and a plain one on the way out.

Ticking goes through `SalvaLinkABPerFDRETipo` with the ids 1 and the new one, as the agent dialogs do when they save the working links. The highest damage at source 101 must then be 3. The catalogue gives agent 1 a damage of 2, so the 3 has to come from the user's agent. In the listing I expect the new agent in the last row, since it has the highest id and the rows probably follow the ids for this type as for the others. That row must be ticked, carry the tag `{id, true, 3}` and have an empty explanation, because `PROP` explains nothing.

For the report I create one agent in each of the four types and attach all of them to source 101 of assessment 3. `ContaABPerFDR` counts over all types, so it must return 4, while `TrovaABPerFDRETipo` must return 1 for each type. The type number goes into the name: for parasites the expected text is `Parassiti: - Agente 3 dell'utente`. With identical names, a query that ignored the type of the link could pick the wrong agent and still produce the right words.

I write the four headings as literals and do not take them from `IntestazioneTipoAgente`. Using that function for the expected value would compare the program with itself, and a wrong heading would pass. The test also expects an empty `registro` at the end, so a function that returns the right value but reports a failure is caught too.

All of this stays within the tests, and nothing in the store has to change. Each expectation rests on what the store headers declare, on the catalogue's contents or on the order of the listing. The existing checks keep their form, and the new database cases use the same fixture, so each of those works on its own copy of the database.

@@ -49,6 +49,15 @@
         EXPECT_EQ(DescriviNoteAgente(QString::fromUtf8(nota)), atteso) << nota;
 }
 
+TEST(TestiAgenti, UserMarkIsFoundAnywhereInTheNote)
+{
+    for (const char* nota : {"PROP", "PROP,D,V", "D,PROP,V", "(**),PROP"})
+        EXPECT_TRUE(NotaAgenteUtente(QString::fromUtf8(nota))) << nota;
+    // The other codes and the footnote marks do not make an agent the user's.
+    for (const char* nota : {"", "A", "D,V", "(a),(**)"})
+        EXPECT_FALSE(NotaAgenteUtente(QString::fromUtf8(nota))) << nota;
+}
+
 TEST(TestiAgenti, NamesKeepEveryCharacterButTheTypographicApostrophe)
 {
     // The curly apostrophe becomes the plain one in both places. Accented letters have to come
@@ -72,6 +81,9 @@
     // neighbouring fields; the flag between them stays false.
     EXPECT_EQ(AgentTag::da(AgentTag{2147483647, false, 255}.impacchettato()),
               (AgentTag{2147483647, false, 255}));
+    // 259 is 256 + 3: only the 3 is packed, and no bit is left above the damage field.
+    EXPECT_EQ((AgentTag{376, true, 259}.impacchettato()), (AgentTag{376, true, 3}.impacchettato()));
+    EXPECT_EQ(AgentTag::da(AgentTag{376, true, 259}.impacchettato()), (AgentTag{376, true, 3}));
 }
 
 // Each test works on the database of its own ProgramFolder. Rows are prepared and checked through
@@ -91,6 +103,13 @@
     {
         DbDiretto(db()).esegui("INSERT INTO LINK_AB_CHECHED (idQuestionario,idAgente,fdr,Tipo) VALUES (" +
                                n(idQuestionario) + "," + n(idAgente) + "," + n(fdr) + "," + n(tipo) + ")");
+    }
+    // Creates an agent through the store, with the user mark as its whole note, and returns its id.
+    int creaAgenteUtente(const QString& nome, int tipo, int danno)
+    {
+        int id = 0;
+        EXPECT_EQ(CreaNuovoAgenteBiologico(segnala, db(), nome, tipo, danno, QStringLiteral("PROP"), &id), 0);
+        return id;
     }
     // Puts the whole link table into one string, with each row written as
     // assessment:agent@source/type, so "0:5@101/4" is agent 5 of type 4 at source 101 in the
@@ -180,6 +199,28 @@
               nome.toUtf8());
 }
 
+TEST_F(Agenti, UserAgentsAreTickedListedAndRated)
+{
+    // The curly apostrophe is stored as given; only the label shows the plain one.
+    const QString nome = QString::fromUtf8("Fungo dell’orto");
+    const int id = creaAgenteUtente(nome, TipoAgente::Funghi, 3);
+    EXPECT_EQ(DbDiretto(db()).valore("SELECT Nome FROM AGENTIBIOLOGICI WHERE _id=" + n(id)).toByteArray(),
+              nome.toUtf8());
+
+    // Agent 1 has damage 2, so the 3 comes from the user's agent.
+    EXPECT_EQ(SalvaLinkABPerFDRETipo(segnala, db(), TipoAgente::Funghi, 101, {1, id}), 0);
+    EXPECT_EQ(CalcolaDannoMax(segnala, db(), 101), 3);
+
+    const ElencoAgenti e = ElencaAgentiBiologici(segnala, db(), TipoAgente::Funghi, 101);
+    ASSERT_FALSE(e.righe.isEmpty());
+    // The new agent has the highest id and stands last.
+    const AgentRow& mio = e.righe.back();
+    EXPECT_EQ(mio.etichetta, QStringLiteral("Fungo dell'orto"));
+    EXPECT_EQ(mio.tag, (AgentTag{id, true, 3}));
+    EXPECT_TRUE(mio.spuntato);
+    EXPECT_EQ(mio.spiegazione, QString());
+}
+
 // An agent can be deleted only while no row of LINK_AB_CHECHED names it, whichever assessment the
 // row belongs to. The refusal is shown as a warning and leaves the catalogue row in place.
 TEST_F(Agenti, ReferencedAgentsAreKeptOthersDeleted)
@@ -299,6 +340,27 @@
     testo = QStringLiteral("invariato");
     EXPECT_EQ(TrovaABPerFDRETipo(segnala, db(), q, 101, TipoAgente::Parassiti, testo), 0);
     EXPECT_EQ(testo, QStringLiteral("invariato"));
+    EXPECT_TRUE(registro.voci().isEmpty());
+}
+
+TEST_F(Agenti, ReportNamesUserAgentsUnderTheHeadingOfTheirType)
+{
+    const int q = 3;
+    const std::pair<int, QString> casi[] = {
+        {TipoAgente::Batteri, QStringLiteral("Batteri:")},
+        {TipoAgente::Virus, QStringLiteral("Virus:")},
+        {TipoAgente::Parassiti, QStringLiteral("Parassiti:")},
+        {TipoAgente::Funghi, QStringLiteral("Funghi:")},
+    };
+    // The type is part of the name, so an agent under the wrong heading is noticed.
+    for (const auto& [tipo, intestazione] : casi)
+        collega(q, creaAgenteUtente(QString::fromUtf8("Agente %1 dell’utente").arg(tipo), tipo, 2), 101, tipo);
+    EXPECT_EQ(ContaABPerFDR(segnala, db(), q, 101), 4);
+    for (const auto& [tipo, intestazione] : casi) {
+        QString testo;
+        EXPECT_EQ(TrovaABPerFDRETipo(segnala, db(), q, 101, tipo, testo), 1);
+        EXPECT_EQ(testo, intestazione + QStringLiteral(" - Agente %1 dell'utente").arg(tipo));
+    }
     EXPECT_TRUE(registro.voci().isEmpty());
 }
 
